The main window tests check the caption buttons and layout switches only in part. The fit layout test checks the position of just two buttons. The layout tests reach fit only by way of full screen, return to the default layout only from full screen, and send commands instead of clicking the buttons. A mistake in an untested switch or button would go unnoticed. We want each switch between two different layouts exercised through its caption button, with the window, the whole caption and the visible panes checked. Dragging, unknown commands, Map, File list and Close should also be covered in screen-filling layouts.

The viewer has three layout modes: default 0, fit 1 and full 2. The window's geometry, the caption buttons and the set of visible panes all depend on the mode. The present tests check these things in separate places and to different depths, so how well a mode is covered depends on which test happens to visit it. I want one description of what each mode looks like, and I want it applied after every switch that matters.

The fit test shows the problem best. It checks the mode, the geometry, that Full Screen is shown at W - 55, that Fit Screen is hidden, and that Default Screen is at W - 80. It says nothing about Close, Minimization, File list, Map or Trip Timeline. With a screen width of 1920, the test pins 1865 for Full Screen and 1840 for Default Screen. If Minimization were left at 1840 underneath Default Screen, the present lines would still pass.

The full screen test is stricter about positions, because it gives a rectangle for each of the seven buttons that remain. However, it checks visibility only for Full Screen and Default Screen. A File list button at the correct rectangle but hidden would satisfy it. The default layout test does check visibility for all eight buttons, so the three tests ask three different questions about the same caption.

The second gap is the set of switches. The fit test enters full screen first and then fit, and the default test leaves only from full screen. Going straight from default to fit, from fit to default and from fit to full is not exercised there. Each of these has to hide one button and show another, so a mistake can sit in one direction while the others work. These tests also call command(), which sends the message directly and so bypasses the button that the user actually presses.

The three modes follow one rule, which makes a table the natural solution. In each mode the button that enters the mode is hidden. The other seven stand 25 px apart, starting 30 px from the right edge. Only the order differs: default has 0, 1, 2, 3, 5, 6, 7, fit has 0, 1, 4, 3, 5, 6, 7, and full has 0, 4, 2, 3, 5, 6, 7. I put the order, the command and the hidden button into kLayouts, indexed by mode, so a test can name a mode and obtain everything else from it.

With the default width of 820, that rule gives 790, 765, 740, 715, 690, 665 and 640, which are the numbers now listed by hand for the visible buttons. With a width of 1920, full screen gives Close 1890, Default Screen 1865, Fit Screen 1840 and Minimization 1815, then 1790, 1765 and 1740 for the last three. In fit, 1865 belongs to Full Screen and 1840 to Default Screen, and the others keep the same numbers. The present fit lines do not state those other five positions. I infer them from the shared spacing and from the window placing its screen-layout buttons by width and top alone, so they are very probably right.

I keep two helpers instead of one, because the caption has to be checked on its own at creation. At that point the window is not visible yet and the buttons sit at y 2, whereas after a layout switch they sit at y 4. So expectCaption takes the top coordinate, and expectLayout calls it with 4 after checking the mode and the geometry. The creation test also pins the hidden Default Screen button at x 715, the place it shares with Minimization. I keep that as a separate line, since the table describes only the visible buttons.

expectLayout also covers the panes. It compares shownPanes() with the expected keys and requires the recording list's paneVisible() to be true exactly in mode 0. In the default layout it also checks that the list sits at offset (810, 320) from the main window. I do not add a position check for the fake panes after a return. They override takeLayoutMode to record the mode, so their position then would say more about the fakes than about the viewer.

For the switches I use the walk 0, 1, 0, 2, 1, 2, 0. It passes through each ordered pair of different modes exactly once, in a single window, and each step clicks the button that enters the next mode. That button is always visible at that moment, because the hidden one belongs to the current mode. A button's click is delivered as a sent message, so the mode should already have changed when the click returns. Waiting on layoutMode() costs nothing in that case and gives a clear failure if the button does nothing.

The pane selection needs care in that walk. Full screen selects pane 129 by itself, while fit keeps whichever pane is selected. I therefore select pane one before the first step, so that both screen layouts should show 129 and the control bar 135. What fit shows with no pane selected does not follow from these tests, so I leave it unasserted. A separate test enters fit from full screen with each video pane selected. wParam 1, 2 and 3 give 129, 130 and 169, and 7 gives 169, because it selects the third pane just as 3 does.

Some existing tests make claims that are wider than their checks. The drag test says that the body drags the window only in the default layout, but it tries full screen alone. I add the same drag in fit, where the window must stay at the origin, and then another drag after the return to default. That last one matters because a layout switch could leave dragging disabled. The unknown command 23 and a pane command to the main window are likewise tried in both screen layouts, where the whole layout must survive them.

Map, File list and Close move to new positions in the screen layouts, so I click them there too. The Map check clears the fake pane's received messages first, which means that it compares only what the click produces. The recording list is hidden in both layouts, so the first File list click should show it and the second should hide it again. This rests on the list's toggle working the same way there as in the default layout, which its description as hidden or shown on top supports. Closing from full screen must leave no panes behind, and it must make a later layout command answer -1.

Repeating the current layout command deserves a little more as well. For fit, the present test checks that the map pane's recorded modes stay at 2 and 1, and I keep that check and add the full layout check after it. For full screen I send the command twice and compare the visible result, but I do not claim anything about how often the panes are told. That is a detail which the present full screen lines do not settle for a repeated command.

A failure inside a loop has to say where it happened. The walk and the loops over modes therefore use SCOPED_TRACE with the layout numbers or the selection value, and the caption helper appends the button index. None of the present expectations is weakened: each rectangle, visibility flag and pane list they state is still compared, either through the table or in a line of its own. Only the tests change, so the viewer behaves exactly as it does today.

@@ -3,9 +3,9 @@
  * supplies six fake panes from kPanes plus a real recording-list pane, then drives it with sent
  * and posted messages and synthetic mouse and key events. The fixture empties the global
  * WindowRegistry before and after each test, so keys registered by one test cannot be found by the
- * next. Tests cover the three layout modes (default 0, fit 1, full 2), the caption buttons'
- * placement and visibility, pane selection, the modal guard, raising order, a failed start and
- * closing.
+ * next. Tests cover the three layout modes (default 0, fit 1, full 2) and the switches between
+ * them, the caption buttons' placement, visibility and clicks, pane selection, the modal guard,
+ * raising order, a failed start and closing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
 const PanePlace kPanes[] = {{129, {14, 25}, {785, 419}},   {130, {14, 508}, {390, 219}},
                             {169, {409, 508}, {390, 219}}, {135, {14, 453}, {770, 50}},
                             {136, {14, 735}, {770, 55}},   {137, {810, 0}, {315, 320}}};
+
+// One layout mode as the caption shows it: the command and the caption button that enter it, and
+// the seven other buttons from right to left. The button that enters a mode is hidden in it.
+struct LayoutCaption {
+    int command;
+    int button;
+    std::vector<int> order;
+};
+// Indexed by layout mode: default 0, fit 1, full 2.
+const LayoutCaption kLayouts[] = {
+    {CQV_NPlayerDlg::kCmdDefaultScreen, 4, {0, 1, 2, 3, 5, 6, 7}},
+    {CQV_NPlayerDlg::kCmdFitScreen, 2, {0, 1, 4, 3, 5, 6, 7}},
+    {CQV_NPlayerDlg::kCmdFullScreen, 1, {0, 4, 2, 3, 5, 6, 7}}};
+// Every pane of the default layout, in factory order: the fakes and then the recording list.
+const std::vector<int> kDefaultPanes = {129, 130, 169, 135, 136, 137, 139};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -106,6 +121,33 @@
         }
         return keys;
     }
+    // The main window's size in a layout mode; `screen` is known once makeShown has run.
+    QSize layoutSize(int mode) const { return mode == 0 ? QSize(820, 790) : screen; }
+    // The whole caption of a layout mode: one button hidden, the others 25 px apart leftward from
+    // 30 px before the right edge, all at y `top`.
+    void expectCaption(int mode, int top) const {
+        const LayoutCaption& layout = kLayouts[mode];
+        EXPECT_FALSE(buttonShown(layout.button)) << layout.button;
+        int x = layoutSize(mode).width() - 30;
+        for (int index : layout.order) {
+            EXPECT_TRUE(buttonShown(index)) << index;
+            EXPECT_EQ(button(index), QRect(x, top, 20, 20)) << index;
+            x -= 25;
+        }
+    }
+    // Everything a switch to `mode` settles: mode, geometry, caption, visible panes and the list.
+    void expectLayout(int mode, const std::vector<int>& panes) const {
+        EXPECT_EQ(main->layoutMode(), mode);
+        EXPECT_EQ(main->size(), layoutSize(mode));
+        expectCaption(mode, 4);
+        EXPECT_EQ(shownPanes(), panes);
+        EXPECT_EQ(list->paneVisible(), mode == 0);
+        if (mode == 0) {
+            EXPECT_EQ(list->pos(), main->pos() + QPoint(810, 320));
+        } else {
+            EXPECT_EQ(main->geometry(), QRect(QPoint(0, 0), screen));
+        }
+    }
 
     QTemporaryDir profile;
     std::unique_ptr<QSettings> settings;
@@ -123,19 +165,16 @@
     EXPECT_EQ(main->size(), QSize(820, 790));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("QELV Viewer"));
     EXPECT_FALSE(main->isVisible());  // shown by timer 0
-    // Buttons step 25 px leftward from 790; Default Screen shares Minimization's 715 because it is
-    // hidden in the default layout.
-    const int xs[] = {790, 765, 740, 715, 715, 690, 665, 640};
     const char* tips[] = {"Close",          "Full Screen", "Fit Screen", "Minimization",
                           "Default Screen", "File list",   "Map",        "Trip Timeline"};
     ASSERT_EQ(main->captionButtons().size(), 8u);
     for (int i = 0; i < 8; ++i) {
-        // Right after create() the buttons sit at y 2; after a return to the default layout they
-        // sit at y 4.
-        EXPECT_EQ(button(i), QRect(xs[i], 2, 20, 20)) << i;
-        EXPECT_EQ(main->captionButtons()[i]->toolTip(), QString::fromLatin1(tips[i]));
-        EXPECT_EQ(buttonShown(i), i != 4) << i;
-    }
+        EXPECT_EQ(main->captionButtons()[i]->toolTip(), QString::fromLatin1(tips[i])) << i;
+    }
+    // Right after create() the buttons sit at y 2; after a layout switch they sit at y 4.
+    expectCaption(0, 2);
+    // Default Screen shares Minimization's 715 because it is hidden in the default layout.
+    EXPECT_EQ(button(4), QRect(715, 2, 20, 20));
     // 102 is the main window's own key, 139 the recording list's.
     EXPECT_EQ(WindowRegistry::instance().find(102), main.get());
     EXPECT_EQ(WindowRegistry::instance().find(139), list);
@@ -181,8 +220,17 @@
     EXPECT_EQ(list->pos(), main->pos() + QPoint(810, 320));
     command(CQV_NPlayerDlg::kCmdFullScreen);
     drag(QPoint(50, 20));
-    // In full screen the drag does not move the window off the origin.
+    // In full screen the drag does not move the window off the origin, nor in the fit layout.
     EXPECT_EQ(main->pos(), QPoint(0, 0));
+    command(CQV_NPlayerDlg::kCmdFitScreen);
+    drag(QPoint(50, 20));
+    EXPECT_EQ(main->pos(), QPoint(0, 0));
+    // Back in the default layout the body drags the window again, and the list with it.
+    command(CQV_NPlayerDlg::kCmdDefaultScreen);
+    const QPoint restored = main->pos();
+    drag(QPoint(-30, 10));
+    EXPECT_EQ(main->pos(), restored + QPoint(-30, 10));
+    EXPECT_EQ(list->pos(), main->pos() + QPoint(810, 320));
 }
 
 TEST_F(MainWindowTest, FullScreenStartsWithPaneOneAndShowsOnlyIt) {
@@ -192,29 +240,18 @@
     ui::sendMessage(main.get(), ui::kMsgPaneSelect, 2);
     ASSERT_TRUE(fakes[130]->selected);
     EXPECT_EQ(command(CQV_NPlayerDlg::kCmdFullScreen), 0);
-    EXPECT_EQ(main->layoutMode(), 2);
-    EXPECT_EQ(main->geometry(), QRect(QPoint(0, 0), screen));
-    // In full screen the buttons sit at y 4, 25 px apart from W - 30; Full Screen is hidden and
-    // Default Screen takes its slot, e.g. with W 1920: Close 1890, Default 1865, Fit 1840.
-    const int W = screen.width();
-    EXPECT_EQ(button(0), QRect(W - 30, 4, 20, 20));
-    EXPECT_FALSE(buttonShown(1));
-    EXPECT_EQ(button(4), QRect(W - 55, 4, 20, 20));
-    EXPECT_TRUE(buttonShown(4));
-    EXPECT_EQ(button(2), QRect(W - 80, 4, 20, 20));
-    EXPECT_EQ(button(3), QRect(W - 105, 4, 20, 20));
-    EXPECT_EQ(button(5), QRect(W - 130, 4, 20, 20));
-    EXPECT_EQ(button(6), QRect(W - 155, 4, 20, 20));
-    EXPECT_EQ(button(7), QRect(W - 180, 4, 20, 20));
+    // Full Screen is hidden and Default Screen takes its slot, e.g. with a screen 1920 wide:
+    // Close 1890, Default 1865, Fit 1840. The control bar stays; the list hides itself.
+    expectLayout(2, {129, 135});
     EXPECT_TRUE(fakes[129]->selected);
     EXPECT_FALSE(fakes[130]->selected);
-    // The control bar stays; the panes take the new mode, the list hides itself.
-    EXPECT_EQ(shownPanes(), (std::vector<int>{129, 135}));
     // modes records each layout mode handed to a pane, so one entry means full screen reached it
     // once.
     EXPECT_EQ(fakes[137]->modes, std::vector<int>{2});
     EXPECT_EQ(fakes[169]->modes, std::vector<int>{2});
-    EXPECT_FALSE(list->paneVisible());
+    // The same command again leaves the layout as it is.
+    command(CQV_NPlayerDlg::kCmdFullScreen);
+    expectLayout(2, {129, 135});
 }
 
 TEST_F(MainWindowTest, FitAfterFullScreenSwapsTheButtonsAndKeepsTheSelectedPane) {
@@ -223,41 +260,84 @@
     // wParam 3 selects key 169, which the fit layout then shows with the control bar 135.
     ui::sendMessage(main.get(), ui::kMsgPaneSelect, 3);
     command(CQV_NPlayerDlg::kCmdFitScreen);
-    const int W = screen.width();
-    EXPECT_EQ(main->layoutMode(), 1);
-    EXPECT_EQ(main->geometry(), QRect(QPoint(0, 0), screen));
-    EXPECT_TRUE(buttonShown(1));
-    // In the fit layout Full Screen returns at W - 55, Fit is hidden and Default moves to W - 80.
-    EXPECT_EQ(button(1), QRect(W - 55, 4, 20, 20));
-    EXPECT_FALSE(buttonShown(2));
-    EXPECT_EQ(button(4), QRect(W - 80, 4, 20, 20));
-    EXPECT_EQ(shownPanes(), (std::vector<int>{169, 135}));
+    // Full Screen returns to the second slot, Fit is hidden and Default moves to the third; the
+    // other buttons keep their places.
+    expectLayout(1, {169, 135});
     // The same layout again changes nothing.
     command(CQV_NPlayerDlg::kCmdFitScreen);
     EXPECT_EQ(fakes[137]->modes, (std::vector<int>{2, 1}));
+    expectLayout(1, {169, 135});
 }
 
 TEST_F(MainWindowTest, DefaultScreenPutsEverythingBack) {
     makeShown();
     command(CQV_NPlayerDlg::kCmdFullScreen);
     EXPECT_EQ(command(CQV_NPlayerDlg::kCmdDefaultScreen), 0);
-    EXPECT_EQ(main->layoutMode(), 0);
-    EXPECT_EQ(main->size(), QSize(820, 790));
-    const int xs[] = {790, 765, 740, 715, 715, 690, 665, 640};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(buttonShown(i), i != 4) << i;
-        if (i != 4) {
-            EXPECT_EQ(button(i), QRect(xs[i], 4, 20, 20)) << i;
-        }
-    }
-    EXPECT_EQ(shownPanes(), (std::vector<int>{129, 130, 169, 135, 136, 137, 139}));
-    EXPECT_TRUE(list->paneVisible());
-    EXPECT_EQ(list->pos(), main->pos() + QPoint(810, 320));
+    expectLayout(0, kDefaultPanes);
     // Two entries: full screen, then default; the repeated command below must add none.
     EXPECT_EQ(fakes[129]->modes, (std::vector<int>{2, 0}));
     // Default Screen in the default layout does nothing.
     command(CQV_NPlayerDlg::kCmdDefaultScreen);
     EXPECT_EQ(fakes[129]->modes, (std::vector<int>{2, 0}));
+}
+
+// The walk 0, 1, 0, 2, 1, 2, 0 makes each switch between two different layouts once, by a click
+// on the caption button that enters the next one.
+TEST_F(MainWindowTest, CaptionButtonsSwitchBetweenEveryPairOfLayouts) {
+    makeShown();
+    // The fit layout shows the selected pane and full screen pane one, so both show 129 here.
+    ui::sendMessage(main.get(), ui::kMsgPaneSelect, 1);
+    int from = 0;
+    for (int to : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << from << " to " << to);
+        QTest::mouseClick(main->captionButtons()[kLayouts[to].button], Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return main->layoutMode() == to; }));
+        expectLayout(to, to == 0 ? kDefaultPanes : std::vector<int>{129, 135});
+        from = to;
+    }
+}
+
+TEST_F(MainWindowTest, FitShowsWhicheverVideoPaneIsSelected) {
+    makeShown();
+    struct Case {
+        qintptr wParam;
+        int key;
+    };
+    // As in the default layout, wParam 7 selects the third pane just as 3 does.
+    const Case cases[] = {{1, 129}, {2, 130}, {3, 169}, {7, 169}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.wParam);
+        // Full screen selects pane one, so each case starts from the same selection.
+        command(CQV_NPlayerDlg::kCmdFullScreen);
+        ui::sendMessage(main.get(), ui::kMsgPaneSelect, c.wParam);
+        command(CQV_NPlayerDlg::kCmdFitScreen);
+        expectLayout(1, {c.key, 135});
+        command(CQV_NPlayerDlg::kCmdDefaultScreen);
+        expectLayout(0, kDefaultPanes);
+    }
+}
+
+TEST_F(MainWindowTest, MapAndFileListButtonsWorkInTheScreenLayouts) {
+    makeShown();
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << mode);
+        command(kLayouts[mode].command);
+        processPosted();
+        // Only what the click itself sends to the map pane counts.
+        fakes[137]->received.clear();
+        QTest::mouseClick(main->captionButtons()[6], Qt::LeftButton);
+        processPosted();
+        EXPECT_EQ(fakes[137]->received,
+                  (std::vector<Received>{{ui::kMsgPaneCommand, ui::kToggleMap, 0}}));
+        // The layout hid the list, so the first click shows it and the second hides it.
+        EXPECT_FALSE(list->isVisible());
+        QTest::mouseClick(main->captionButtons()[5], Qt::LeftButton);
+        processPosted();
+        EXPECT_TRUE(list->isVisible());
+        QTest::mouseClick(main->captionButtons()[5], Qt::LeftButton);
+        processPosted();
+        EXPECT_EQ(shownPanes(), (std::vector<int>{129, 135}));
+    }
 }
 
 // The trip timeline's caption button and the key T both ask the timeline to toggle itself.
@@ -287,6 +367,14 @@
     // Pane commands to the main window do nothing either.
     ui::sendMessage(main.get(), ui::kMsgPaneCommand, ui::kPaneStop);
     EXPECT_EQ(main->geometry(), before);
+    // Both are ignored in the screen-filling layouts too.
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << mode);
+        command(kLayouts[mode].command);
+        EXPECT_EQ(command(23), -1);
+        ui::sendMessage(main.get(), ui::kMsgPaneCommand, ui::kPaneStop);
+        expectLayout(mode, {129, 135});
+    }
 }
 
 TEST_F(MainWindowTest, PaneSelectionMarksExactlyOnePane) {
@@ -399,6 +487,19 @@
     EXPECT_EQ(WindowRegistry::instance().find(139), nullptr);
 }
 
+TEST_F(MainWindowTest, CloseButtonEndsTheViewerFromFullScreen) {
+    makeShown();
+    command(CQV_NPlayerDlg::kCmdFullScreen);
+    expectLayout(2, {129, 135});
+    QTest::mouseClick(main->captionButtons()[0], Qt::LeftButton);
+    processPosted();
+    EXPECT_TRUE(main->closed());
+    // The panes that full screen had hidden go as well.
+    EXPECT_TRUE(main->panes().empty());
+    EXPECT_EQ(WindowRegistry::instance().find(130), nullptr);
+    EXPECT_EQ(command(CQV_NPlayerDlg::kCmdDefaultScreen), -1);
+}
+
 TEST_F(MainWindowTest, CloseButtonEndsTheViewerAndDestroysThePanes) {
     makeShown();
     QTest::mouseClick(main->captionButtons()[0], Qt::LeftButton);
